The slider's painting code works out orientation separately in several places. The line helpers and the handle loop each swap x and y for a vertical slider. The rule that a vertical slider counts from the bottom unless SLS_TOPMIN is set is written once for the ticks and again for the handles. If one copy changes without the other, the handles stop lining up with the ticks. Please have the painting code map a track position to a client point, and decide which end it counts from, in one place that ticks, track lines and handles share. The painted result must stay the same.

The painting code thinks in two coordinates, one along the slider and one across it, and has to turn them into x and y before it calls GDI. At present that conversion is spread out. alongLine has an if on vertical with two mirrored penLine calls, acrossLine has another such pair, and the handle loop in paintSlider has a third if that calls drawHandle with its two coordinates in either order. All three express the same fact: on a vertical slider the across value is x and the along value is y.

The second repeated rule matters more. drawTicks computes fromBottom from t.vertical and kSlsTopMin, then picks t.end - offset or t.start + offset. The handle loop tests the same two conditions inline and picks track.end - p or track.start + p. These two expressions must agree, because a handle at a tick's value should sit on that tick. Nothing in the code ties them together, so a change to one would shift the handles against the ticks without any compiler complaint.

Track is the natural home for both rules. It already carries vertical, start and end, which is nearly everything the two conversions need, and drawTicks already receives it. The missing piece is the counting direction, so I give Track a fromBottom member that paintSlider fills in once from the style bits. Two small const members then do the work: alongAt turns an offset from the minimum into a coordinate along the slider, and clientPoint turns an along and across pair into a POINT.

I considered a free function taking a bool for the orientation, in the manner of the present alongLine and acrossLine. It would remove the mirrored branches, but it would leave the counting direction to its callers, which is the part most likely to drift. I also considered passing the whole SliderState to the helpers, but they would then have to interpret style bits again. Keeping the decision in Track means the helpers only deal with geometry.

With Track in hand, the line helpers can say what they draw. The calls to acrossLine in drawTicks always pass the same starting point, t.across + t.awayFromHandles, the same direction and the same black colour. A helper named tickLine can derive all of that from Track and take only the position and the length. Likewise both alongLine calls run from track.start to track.end + 2, so trackLine needs only the colour and the across coordinate. The local dark in drawTicks then has no purpose, because it is just another name for kBlack.

For a concrete vertical case, take a client area 25 pixels wide and 120 high, a handle size of 8, and neither SLS_OTHERSIDE nor SLS_TOPMIN. The track runs from 10 to 109 and its dark line is at 25 - 13 = 12. A handle whose scaled position p is 40 gets along = 109 - 40 = 69 today, and its tip lies two pixels after the dark line, so drawHandle receives (14, 69). Under the new code alongAt(40) gives 69 and clientPoint(69, 14) gives the same (14, 69). With SLS_TOPMIN, both forms give 50 for the along coordinate instead.

A tick on the same slider behaves the same way. For an offset of 33 and a tickLength of 4, the present code calls acrossLine at along = 76 from 11 in direction -1, which ends in a line from (11, 76) towards (7, 76). tickLine starts at 12 - 1 = 11, ends at 11 - 4 = 7, and passes the same four numbers to penLine. On a horizontal slider fromBottom is false whatever SLS_TOPMIN says, so the position is start + offset, and clientPoint leaves the pair in x, y order.

A few details need care. LineTo leaves out its end point, so the start and end of each line must not be exchanged, even though both orders look alike in the source; both helpers therefore keep the present direction. Ticks stay black on a disabled slider, while the dark track line still turns grey, so tickLine must not borrow the colour chosen in paintSlider. The two-tick case passes t.start and t.end directly and does not need alongAt, because it marks both ends whichever way the slider counts.

Track is built with positional aggregate initialisation, so the place of the new member matters. I put fromBottom directly after vertical and fill it in the same order at the construction in paintSlider. Adding member functions does not stop Track from being an aggregate, so the brace form still works. Everything involved is local to this source file except paintSlider, whose signature stays as it is, so the window procedure's call with its paint DC is unaffected.

A test should pin the pixels rather than the helpers. Painting a horizontal slider, a vertical one and a vertical one with SLS_TOPMIN, each with several ticks and a handle away from the middle, would cover both coordinate orders and both counting directions. The most useful check is that a handle placed at the minimum has its tip at the same along coordinate as the first tick, since that is the agreement the shared rule now guarantees.

@@ -45,38 +45,43 @@
   penLine(hdc, kLightGrey, r - 1, 1, r - 1, b);
 }
 
-// A line along the slider at `across`, from `from` to `to` (exclusive).
-void alongLine(HDC hdc, bool vertical, COLORREF colour, int across, int from, int to) {
-  if (vertical)
-    penLine(hdc, colour, across, from, across, to);
-  else
-    penLine(hdc, colour, from, across, to, across);
-}
-
-// A line across the slider at `along`, from `from` for `length` pixels in `direction`.
-void acrossLine(HDC hdc, bool vertical, COLORREF colour, int along, int from, int length, int direction) {
-  const int to = from + direction * length;
-  if (vertical)
-    penLine(hdc, colour, from, along, to, along);
-  else
-    penLine(hdc, colour, along, from, along, to);
-}
-
 // start and end are the track's ends along the slider; across is where its dark line lies; ticks
 // grow in the awayFromHandles direction.
 struct Track {
   bool vertical;
+  bool fromBottom;  // the minimum lies at end, not at start
   int start;
   int end;
   int across;      // the dark line's coordinate across the slider
   int awayFromHandles;  // -1 or +1
+
+  // The coordinate along the slider `offset` pixels from the minimum.
+  int alongAt(int offset) const { return fromBottom ? end - offset : start + offset; }
+  // The client point for a coordinate along the slider and one across it.
+  POINT clientPoint(int alongPos, int acrossPos) const {
+    return vertical ? POINT{acrossPos, alongPos} : POINT{alongPos, acrossPos};
+  }
 };
 
+// One etched line of the track at `acrossPos`, from start to end + 2 (exclusive).
+void trackLine(HDC hdc, const Track& t, COLORREF colour, int acrossPos) {
+  const POINT from = t.clientPoint(t.start, acrossPos);
+  const POINT to = t.clientPoint(t.end + 2, acrossPos);
+  penLine(hdc, colour, from.x, from.y, to.x, to.y);
+}
+
+// A black tick at `along`, `length` pixels long, from beside the dark line away from the handles.
+void tickLine(HDC hdc, const Track& t, int along, int length) {
+  const int first = t.across + t.awayFromHandles;
+  const POINT from = t.clientPoint(along, first);
+  const POINT to = t.clientPoint(along, first + t.awayFromHandles * length);
+  penLine(hdc, kBlack, from.x, from.y, to.x, to.y);
+}
+
 void drawTicks(HDC hdc, const SliderState& s, const Track& t, int length) {
-  const COLORREF dark = kBlack;
   // Two ticks: one two-pixel mark at each end of the track.
   if (s.tickCount == 2) {
-    for (int at : {t.start, t.end}) acrossLine(hdc, t.vertical, dark, at, t.across + t.awayFromHandles, 2, t.awayFromHandles);
+    for (int at : {t.start, t.end}) tickLine(hdc, t, at, 2);
     return;
   }
   // Counts 0 and 1 draw no ticks.
@@ -90,16 +95,13 @@
   // with across 20 and n 5 gets k = 15 / 4 = 3 and lengths 2, 5, 8, 11, 14; a V shape is shortest
   // at the centre and grows toward both ends.
   const int k = vShape ? std::max(0, (t.across - 5) / half) : std::max(0, (t.across - 5) / (n - 1));
-  // Vertical sliders count from the bottom unless SLS_TOPMIN.
-  const bool fromBottom = t.vertical && !(s.styleBits & kSlsTopMin);
   for (int i = 0; i < n; ++i) {
     // The step is taken tenfold to keep one decimal before truncating, and the last tick is pinned
     // to the end: length 100 and n 4 give offsets 0, 33, 66 and 100 (not 99).
     int offset = (10 * length / (n - 1)) * i / 10;
     if (i == n - 1) offset = length;
-    const int along = fromBottom ? t.end - offset : t.start + offset;
     const int tickLength = vShape ? k * std::abs(i - half) + 2 : k * i + 2;
-    acrossLine(hdc, t.vertical, dark, along, t.across + t.awayFromHandles, tickLength, t.awayFromHandles);
+    tickLine(hdc, t, t.alongAt(offset), tickLength);
   }
 }
 
@@ -165,11 +167,13 @@
   int across = otherSide ? s.handleSize + 5 : farSide - (s.handleSize + 5);
   if (s.tickCount <= 2) across = std::clamp(across, 4, farSide - 5);
   // The track runs from s + 2 to extent - s - 3, and the etched lines go two pixels past its end.
-  const Track track{vertical, s.handleSize + 2, extent - s.handleSize - 3, across, otherSide ? 1 : -1};
+  // Vertical sliders count from the bottom unless SLS_TOPMIN.
+  const bool fromBottom = vertical && !(s.styleBits & kSlsTopMin);
+  const Track track{vertical, fromBottom, s.handleSize + 2, extent - s.handleSize - 3, across, otherSide ? 1 : -1};
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   const COLORREF dark = enabled ? kBlack : kGrey;
-  alongLine(hdc, vertical, dark, track.across, track.start, track.end + 2);
-  alongLine(hdc, vertical, kLightGrey, track.across + 1, track.start, track.end + 2);
+  trackLine(hdc, track, dark, track.across);
+  trackLine(hdc, track, kLightGrey, track.across + 1);
   drawTicks(hdc, s, track, length);
 
   // The range is at least 1, so equal or reversed bounds never divide by zero; the product is
@@ -182,13 +186,10 @@
   for (int i = 0; i < s.handlesShown(); ++i) {
     // Scales the position onto the track: pos 50 of 0..100 with length 80 gives 40.
     const int p = static_cast<int>(static_cast<LONG>(s.pos[i] - s.min) * length / range);
-    const int along = (vertical && !(s.styleBits & kSlsTopMin)) ? track.end - p : track.start + p;
+    const POINT tip = track.clientPoint(track.alongAt(p), tipAcross);
     // The second handle is white only with SLS_WHITESECOND.
     const COLORREF colour = (i == 1 && (s.styleBits & kSlsWhiteSecond)) ? kWhite : kBlack;
-    if (vertical)
-      drawHandle(hdc, tipAcross, along, type, s.handleSize, colour, enabled);
-    else
-      drawHandle(hdc, along, tipAcross, type, s.handleSize, colour, enabled);
+    drawHandle(hdc, tip.x, tip.y, type, s.handleSize, colour, enabled);
   }
 }
 
